The sizes and positions of the Toeplitz Gram arrays are worked out separately in several places. toeplitz_bytes repeats the builder's formulas for the T and bump arrays, the test for a whole bump is written twice, and the position of a bump block is computed in both bump_row and the builder. If one copy changes alone, the memory figure becomes wrong or a row reads the wrong values, and nothing reports it. Please rework this so that each of these rules is stated once and used everywhere. Array contents, byte counts and the public interface must stay exactly as they are.

The builder and toeplitz_bytes have to agree on every array size, but today they share only the result of used_ranges. From that result each one derives the rest for itself. toeplitz_bytes computes length as 3 * nr + 2 * widest + 1 and span as 2 * nr + 1 in std::size_t. build_toeplitz_gram computes the same two values again in int, and then sizes T and bump from them. The comment at the head of the file says the two must stay in step, which is a request to the next maintainer and not something the code guarantees.

Two more rules are also stated twice. used_ranges skips a centre when j - n < 1 || j + n > nr, while the loop that fills centre_slot accepts one when j - n >= 1 && j + n <= nr. These are the same test in opposite forms, each with its own call to gaussian_range. The start of a bump block, (pair * slots + slot) * 4 * span, is written in bump_row and again where the builder sets its pointer A.

The failures this invites are silent ones. If the builder gained a fifth array per block and toeplitz_bytes did not, the program would still run and only the memory figure would be too low. A caller adds toeplitz_bytes to a total of its own, so the error would pass into that total. If the two block offsets drifted apart, bump_row would return pointers to valid floats that belong to another array, and the kernels would add a wrong row without any complaint.

I therefore want one place that turns the model and the number of families into sizes. A small GramLayout, filled by layout_of, holds the used ranges, the number of pairs, zero, m_last, length, span and the element counts of T, bump and centre_slot. toeplitz_bytes becomes a sum of those counts times their element sizes, and the builder passes the same counts to assign. A change to a formula then reaches both functions at once.

I considered letting toeplitz_bytes build a ToeplitzGram and measure its vectors. That would be correct by construction, but it would perform the full cosine sum merely to learn a size, and it needs a DataSet that toeplitz_bytes does not receive. An assertion in the builder that compares the two results is the other option. It would detect a mismatch but keep both copies of the formulas, so I prefer to remove the second copy.

The whole-bump test goes into whole_bump_range, which returns the range of the bump centred at j, or 0 if the bump leaves the grid. Zero is free for this purpose because ranges count from 1. I could also store the finished centre_slot vector in the layout, but then toeplitz_bytes would allocate nr integers only to count them. Calling the helper from both loops keeps the size query free of allocation and costs no more calls to gaussian_range than today.

The block offset moves into bump_offset, which takes the ToeplitzGram, a pair and a slot. It reads slots and span from the ToeplitzGram itself, so the builder must have set both before it computes its first pointer. I set them at the top together with zero and length. Without whole bumps both values are 0, which is what the fresh ToeplitzGram{} holds today when the function returns early.

The bump arrays are also filled by two nearly identical double loops. The first reads t[m - s] for m from -nr to nr and writes A and B. The second reads t[m + s] for m from 0 to 2 * nr and writes Ar and Br. One function, convolve, can do both if it takes the sign of s, the first and last m and the two output pointers. Each output index is m - from, which gives m + nr for the first call and m for the second, exactly as now.

Exact results matter here, because T is summed in double in a fixed order so that the same bits come out everywhere. convolve keeps s running from -n to n, keeps the products sh * t and (sh * s) * t, and rounds to float only at the end. The only difference is that the index is formed as m + side * s. That is integer arithmetic, so the same elements are read in the same order. The cosine sum itself keeps its loops, and only its upper limit now comes from the layout.

A concrete case for the sizes is nr = 100 with a single range, n = 3 and Gaussian moves on. The centres 4 to 97 hold whole bumps, so widest is 3 and count is 1. The present formulas give zero = 103, length = 307 and span = 201. For one family, toeplitz_bytes returns 307 * 8 bytes for the doubles, (307 + 804) * 4 for the floats and 400 for the integers, which is 7300. In layout_of, zero is 103 and m_last is 203, so length is again 307. T then takes 307 * 12 = 3684 bytes, bump 3216 and centre_slot 400, and the total is still 7300.

A small case checks the convolution. Take n = 1 with the shape 0.5, 1, 0.5 and T(0) = 4, T(1) = 2, T(2) = 1. At m = 1 the present loops give A = 0.5 * 1 + 2 + 0.5 * 4 = 4.5 and B = -0.5 + 2 = 1.5, while Ar is 4.5 and Br is -2 + 0.5 = -1.5. With side = -1, convolve reads T(2), T(1), T(0) for s = -1, 0, 1 and gives 4.5 and 1.5. With side = 1 it reads T(0), T(1), T(2) and gives 4.5 and -1.5.

The case without Gaussian moves needs some care. used_ranges returns at once with count and widest at 0, so the layout has span 0 and zero elements for bump and centre_slot. For nr = 100 and one family that leaves 301 values of T and 3612 bytes, as now. whole_bump_range does not look at gaussian_moves, so the builder's early return on a count of 0 must stay ahead of the loop that fills centre_slot. Otherwise that loop could index an empty vector.

The numbering of the pairs also needs a small adjustment. Today pairs is a counter that the numbering loop leaves at its final value, while toeplitz_bytes uses families * (families + 1) / 2. The layout supplies that closed form, and the loop gets a separate counter for the indices it hands out. Two families still get the numbers 0, 1 and 2, and the count is 3 either way. The comment at the head of the file has to change as well, since staying in step is no longer left to the reader.

A test should compare toeplitz_bytes with the memory that a built ToeplitzGram really holds: the sizes of T, Tf, bump and centre_slot times their element sizes. It should cover one family and several, with Gaussian moves on and off. A second useful check recomputes a few values of a bump row from T directly, at the first and last whole centres, because an error in the offset or in the sign of s shows there. The calls in the tests and in the evaluator keep compiling, since no signature changes.

@@ -3,8 +3,9 @@
  * once per pair of row families from the fitted points' weights and its own cosine table, keeps a
  * single-precision copy, and, with Gaussian moves, convolves T with each used bump shape into the
  * A, B, Ar and Br arrays. used_ranges decides which bump shapes fit whole on the grid and how wide
- * the widest is. Both the builder and toeplitz_bytes size their arrays from used_ranges, so the
- * two must stay in step. bump_row then hands the kernels pointers into the bump arrays.
+ * the widest is, and layout_of turns that into the size of every array, for the builder and for
+ * toeplitz_bytes alike. bump_row then hands the kernels pointers into the bump arrays, whose blocks
+ * bump_offset places.
  */
 #include "fit/gram.h"
 
@@ -38,23 +39,83 @@
   std::array<std::int32_t, max_ranges + 1> slot{};
 };
 
+// The r range of the bump centred at j, or 0 (ranges count from 1) when the bump leaves the grid.
+int whole_bump_range(const RunParameters& par, const Model& model, int j) {
+  const int range = gaussian_range(par, static_cast<float>(j) * model.r.dr);
+  const int n = model.gauss.ngauss[range];
+  // A bump centred at j covers j - n .. j + n; for example, nr = 100 and n = 3 keep only the
+  // centres 4..97.
+  return j - n >= 1 && j + n <= model.r.nr ? range : 0;
+}
+
 UsedRanges used_ranges(const RunParameters& par, const Model& model) {
   UsedRanges used;
   used.slot.fill(-1);
   // Without Gaussian moves, count and widest stay 0, so no bump arrays are built and T spans only
   // what the entries need.
   if (!par.gaussian_moves) return used;
+  for (int j = 1; j <= model.r.nr; ++j) {
+    const int range = whole_bump_range(par, model, j);
+    if (range == 0) continue;
+    if (used.slot[u(range)] < 0) used.slot[u(range)] = used.count++;
+    used.widest = std::max(used.widest, model.gauss.ngauss[range]);
+  }
+  return used;
+}
+
+constexpr std::size_t bump_arrays = 4;  // A, B, Ar and Br
+
+// The sizes of a ToeplitzGram's arrays.
+struct GramLayout {
+  UsedRanges used;
+  std::int32_t pairs = 0;       // pairs of row families, (f, h) and (h, f) being one
+  std::int32_t zero = 0;        // index of m = 0 in each T array
+  std::int32_t m_last = 0;      // largest m of each T array
+  std::int32_t length = 0;      // values per T array
+  std::int32_t span = 0;        // values per bump array; 0 without whole bumps
+  std::size_t T_values = 0;     // elements of T, and of Tf
+  std::size_t bump_values = 0;  // elements of bump
+  std::size_t centres = 0;      // elements of centre_slot
+};
+
+GramLayout layout_of(const RunParameters& par, const Model& model, int families) {
   const int nr = model.r.nr;
-  for (int j = 1; j <= nr; ++j) {
-    const int range = gaussian_range(par, static_cast<float>(j) * model.r.dr);
-    const int n = model.gauss.ngauss[range];
-    // A bump centred at j covers j - n .. j + n; for example, nr = 100 and n = 3 keep only the
-    // centres 4..97.
-    if (j - n < 1 || j + n > nr) continue;
-    if (used.slot[u(range)] < 0) used.slot[u(range)] = used.count++;
-    used.widest = std::max(used.widest, n);
-  }
-  return used;
+  GramLayout layout;
+  layout.used = used_ranges(par, model);
+  layout.pairs = families * (families + 1) / 2;
+  // A and B read T down to m - s >= -nr - widest, and Ar and Br read it up to m + s <= 2 nr +
+  // widest, hence this zero and m_last.
+  layout.zero = nr + layout.used.widest;
+  layout.m_last = 2 * nr + layout.used.widest;
+  layout.length = layout.zero + layout.m_last + 1;
+  layout.T_values = u(layout.pairs) * u(layout.length);
+  if (layout.used.count > 0) {
+    layout.span = 2 * nr + 1;
+    layout.bump_values = u(layout.pairs) * u(layout.used.count) * bump_arrays * u(layout.span);
+    layout.centres = u(nr);
+  }
+  return layout;
+}
+
+// Where the block of a pair and slot starts in g.bump.
+std::size_t bump_offset(const ToeplitzGram& g, int pair, int slot) {
+  return (u(pair) * u(g.slots) + u(slot)) * bump_arrays * u(g.span);
+}
+
+// For m = from .. to, a[m - from] = sum_s shape_s T(m + side s) and b[m - from] the same sum with
+// a further factor s, over s = -n .. n. t points at T(0); side is -1 for A and B, +1 for Ar and Br.
+void convolve(const double* t, const float* shape, int n, int side, int from, int to, float* a, float* b) {
+  for (int m = from; m <= to; ++m) {
+    double sum = 0.0, moment = 0.0;
+    // shape is read at s + n + 1, so its values sit at 1 .. 2n + 1.
+    for (int s = -n; s <= n; ++s) {
+      const double sh = shape[s + n + 1];
+      sum += sh * t[m + side * s];
+      moment += (sh * static_cast<double>(s)) * t[m + side * s];
+    }
+    a[m - from] = static_cast<float>(sum);
+    b[m - from] = static_cast<float>(moment);
+  }
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
 // so that element i - 1 is m = i - j (stored at m + nr), and Ar and Br so that element i - 1 is m
 // = i + j; the last field is j, the factor of A and Ar in the row.
 kernels::BumpRow ToeplitzGram::bump_row(int f, int g, int j) const {
-  const std::size_t base = (u(pair[u(f)][u(g)]) * u(slots) + u(centre_slot[u(j - 1)])) * 4 * u(span);
+  const std::size_t base = bump_offset(*this, pair[u(f)][u(g)], centre_slot[u(j - 1)]);
   const float* A = bump.data() + base;
   const float* B = A + span;
   const float* Ar = B + span;
@@ -112,39 +173,36 @@
 }
 
 std::size_t toeplitz_bytes(const RunParameters& par, const Model& model, int families) {
-  const auto nr = static_cast<std::size_t>(model.r.nr);
-  const auto pairs = static_cast<std::size_t>(families * (families + 1) / 2);
-  const UsedRanges used = used_ranges(par, model);
-  const std::size_t length = 3 * nr + 2 * static_cast<std::size_t>(used.widest) + 1;
-  const std::size_t span = 2 * nr + 1;
-  const std::size_t floats = pairs * length + pairs * static_cast<std::size_t>(used.count) * 4 * span;
-  const std::size_t ints = used.count > 0 ? nr : 0;
-  return pairs * length * sizeof(double) + floats * sizeof(float) + ints * sizeof(std::int32_t);
+  const GramLayout layout = layout_of(par, model, families);
+  // T is held twice, in double and in single precision.
+  return layout.T_values * (sizeof(double) + sizeof(float)) + layout.bump_values * sizeof(float) +
+         layout.centres * sizeof(std::int32_t);
 }
 
 void build_toeplitz_gram(const RunParameters& par, const Model& model, const DataSet& set, int families,
                          ToeplitzGram& out, double weight_scale) {
   const int nr = model.r.nr;
   const std::int64_t P = model.tables.P;
-  const UsedRanges used = used_ranges(par, model);
+  const GramLayout layout = layout_of(par, model, families);
   ToeplitzGram& g = out;
   g = ToeplitzGram{};
   g.nr = nr;
   g.families = families;
-  // A and B read T down to m - s >= -nr - widest, and Ar and Br read it up to m + s <= 2 nr +
-  // widest, hence this zero and length.
-  g.zero = nr + used.widest;
-  g.length = 3 * nr + 2 * used.widest + 1;
-  int pairs = 0;
+  g.zero = layout.zero;
+  g.length = layout.length;
+  g.span = layout.span;
+  g.slots = layout.used.count;
+  const int pairs = layout.pairs;
+  int next = 0;
   for (int f = 0; f < families; ++f) {
     for (int h = f; h < families; ++h) {
       // Upper-triangle numbering with both orders mapped to one array: two families give (0,0) 0,
       // (0,1) 1 and (1,1) 2.
-      g.pair[u(f)][u(h)] = g.pair[u(h)][u(f)] = pairs;
-      ++pairs;
-    }
-  }
-  g.T.assign(u(pairs) * u(g.length), 0.0);
+      g.pair[u(f)][u(h)] = g.pair[u(h)][u(f)] = next;
+      ++next;
+    }
+  }
+  g.T.assign(layout.T_values, 0.0);
 
   const int first = set.settings.q_first, last = set.settings.q_last;
   const int nfit = last - first + 1;
@@ -170,8 +228,7 @@
     for (int k = first; k <= last; ++k) step[u(k - first)] = (k + model.q.q_offset) % P;
     std::vector<double> c(u(nfit));
     // Only m >= 0 is summed: T is even, so mirroring fills the negative side down to -zero.
-    const int m_last = 2 * nr + used.widest;
-    for (int m = 0; m <= m_last; ++m) {
+    for (int m = 0; m <= layout.m_last; ++m) {
       for (int k = 0; k < nfit; ++k) {
         c[u(k)] = cosine[u(at[u(k)])];
         // Adding a_k each step keeps the cosine index in 0..P-1 without forming the product a_k m;
@@ -193,49 +250,28 @@
   g.Tf.assign(g.T.size(), 0.0f);
   for (std::size_t i = 0; i < g.T.size(); ++i) g.Tf[i] = static_cast<float>(g.T[i]);
 
-  if (used.count == 0) return;
-  g.span = 2 * nr + 1;
-  g.slots = used.count;
-  g.centre_slot.assign(u(nr), -1);
+  if (layout.used.count == 0) return;
+  g.centre_slot.assign(layout.centres, -1);
   for (int j = 1; j <= nr; ++j) {
-    const int range = gaussian_range(par, static_cast<float>(j) * model.r.dr);
-    const int n = model.gauss.ngauss[range];
-    if (j - n >= 1 && j + n <= nr) g.centre_slot[u(j - 1)] = used.slot[u(range)];
-  }
-  g.bump.assign(u(pairs) * u(g.slots) * 4 * u(g.span), 0.0f);
+    const int range = whole_bump_range(par, model, j);
+    if (range > 0) g.centre_slot[u(j - 1)] = layout.used.slot[u(range)];
+  }
+  g.bump.assign(layout.bump_values, 0.0f);
   for (int range = 1; range <= max_ranges; ++range) {
-    const int slot = used.slot[u(range)];
+    const int slot = layout.used.slot[u(range)];
     if (slot < 0) continue;
     const int n = model.gauss.ngauss[range];
     const auto& shape = model.gauss.shape[range];
     for (int p = 0; p < pairs; ++p) {
       const double* t = g.T.data() + u(p) * u(g.length) + g.zero;
-      float* A = g.bump.data() + (u(p) * u(g.slots) + u(slot)) * 4 * u(g.span);
+      float* A = g.bump.data() + bump_offset(g, p, slot);
       float* B = A + g.span;
       float* Ar = B + g.span;
       float* Br = Ar + g.span;
-      for (int m = -nr; m <= nr; ++m) {
-        double a = 0.0, b = 0.0;
-        // shape is read at s + n + 1, so its values sit at 1 .. 2n + 1; m - s spans -nr - n .. nr
-        // + n, which lies inside T because n <= widest.
-        for (int s = -n; s <= n; ++s) {
-          const double sh = shape[u(s + n + 1)];
-          a += sh * t[m - s];
-          b += (sh * static_cast<double>(s)) * t[m - s];
-        }
-        A[m + nr] = static_cast<float>(a);
-        B[m + nr] = static_cast<float>(b);
-      }
-      for (int m = 0; m <= 2 * nr; ++m) {
-        double a = 0.0, b = 0.0;
-        for (int s = -n; s <= n; ++s) {
-          const double sh = shape[u(s + n + 1)];
-          a += sh * t[m + s];
-          b += (sh * static_cast<double>(s)) * t[m + s];
-        }
-        Ar[m] = static_cast<float>(a);
-        Br[m] = static_cast<float>(b);
-      }
+      // T is read over -nr - n .. nr + n and then -n .. 2 nr + n, both inside its array because
+      // n <= widest.
+      convolve(t, shape.data(), n, -1, -nr, nr, A, B);
+      convolve(t, shape.data(), n, 1, 0, 2 * nr, Ar, Br);
     }
   }
 }
